In the patient search, a blank To box in the number range is read as 0, so a range such as "from 5000" with nothing typed in To lists no patients. A clerk who wants everyone from a number onwards has to know and type the highest number. A blank box should leave that end of the range open: blank To runs to the last patient, blank From starts at the first, and both blank means the range does not narrow the search. Ranges with both ends typed must list what they list today, and the search must still be planned sensibly.

Both ends of the number range go through `rt::val`, which gives 0 for a text that holds no number. For the lower end this is harmless, because 0 lies below any ordinary patient number. For the upper end it is not: a blank `toText` becomes the value 0, and the condition `Icode between ? and ?` then asks for numbers between the typed start and 0. For any positive start, no number satisfies that.

The same reading happens twice. `planPatientSearch` computes `to` as the smaller of `std::floor(rt::val(f.toText))` and `high`, and `patientSearchQuery` binds `rt::val(f.toText)` as the second value of the `between`. Both have to agree on what a blank box means. If only the statement changed, the planner would still believe that the range holds no rows and would choose a path on that false count.

Take a register whose numbers run from 1 to 1,000,000, with "999001" in `fromText` and an empty `toText`. Under the present lines `from` is 999001 and `to` is 0, so `rangeRows` is clamped to 0 and the statement binds 999001 and 0, which lists nobody. With the blank end open, the upper end is `high`, `rangeRows` is 1,000,000 - 999,001 + 1 = 1000, and the condition becomes `Icode >= ?` with the single value 999001.

This matters in ordinary use. The search screen fills its To box from `highestPatientNumber`, which gives an empty text when the register has no current patient. The number it does give is only the highest at the moment it was read, so a patient registered afterwards falls outside the range until someone corrects the box. Clearing the box is the natural way to say "and everything after", and today it has the opposite effect.

I want the blank test in one place, so I introduce a small `NumberRange` with two optional ends, filled by `rangeEnd`. `typedRange` returns no range at all when the filter is not ticked, and also when both ends are open. Planning and statement building both start from `typedRange`, so neither can treat a blank box differently from the other. It also means that a range blank at both ends is planned exactly as an unticked one, with no row count for the range path to compete with.

A simpler idea is to replace a blank To with some very large number and keep the `between`. I decide against it because the bound value would then depend on a made-up limit that both engines must accept for the `Icode` column. Binding `high` from the planner is no better: `patientSearchQuery` does not receive it, and a patient registered between planning and running the search would be missed. An open end is better expressed by leaving its comparison out, so `rangeCondition` writes `between ? and ?`, `>= ?` or `<= ?` according to which ends were typed.

The upper clip to `high` and the lower clip to `low` stay in the row count, now in `spannedNumbers`. For an open end the register's own limit is simply used directly. The arithmetic for two typed ends is the same as before, including `std::ceil` on the start, `std::floor` on the end and the clamp at 0 for a range that lies outside the register or runs backwards.

I keep the distinction between a blank box and one with unreadable text. `rangeEnd` treats only empty or all-whitespace text as open, and everything else still goes to `rt::val`. A To box holding "abc" therefore still reads as 0, as it does now. Opening the range for such text would list a great many patients because of a typing mistake, which is a different decision from honouring a box that was deliberately left empty.

A blank From changes the statement but hardly the result. With an empty `fromText` and "500" in `toText`, the present statement binds 0 and 500, while the new one is `Icode <= ?` with 500. On a register that starts at 1 the planner counts 500 rows either way. The only difference would be for rows numbered below 0, which an open lower end now includes. Patient numbers are accepted from 1 upwards elsewhere in the program, so I do not expect any, and including them is what an open end means.

The choice of path in `patientSearchQuery` needs one matching adjustment. It already falls back to the walk when a trigram plan arrives without its lookup. A range plan can now arrive with a ticked range that has no ends, and then there is nothing for the range index to seek. I extend the fallback so that such a statement also becomes the walk. This also applies to a range plan handed over with an unticked range. In that case only the way the order is reached changes, since the filters and the sort keys are the same.

The rest of the condition keeps its current treatment. The `seek` decision still determines whether `Icode` is written plainly or through `dialect.unindexed`, and that choice applies to the one-sided comparisons too. The values are appended after the lookup's value and in the order of their markers, so binding by position stays correct. For two typed ends the generated text is the same `between` with the same two values, so existing searches see no change. I also include `<optional>` directly, since the helpers are built on it, and extend the comments on the span and the seek to cover open ends.

A test should pin down a blank To with a start inside the register, a blank From, and both blank compared with the range unticked. Each is worth running in number order and in another order, and on every path, against a plain reference query. It should also check that whitespace counts as blank, that "abc" in To still lists nobody on a register numbered from 1, and that two typed ends still produce the `between` statement with both values bound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace registration {
 
@@ -48,6 +49,55 @@
 QString containsPattern(const QString& text)
 {
     return QLatin1Char('%') + text.trimmed() + QLatin1Char('%');
+}
+
+// The number range as it was typed. An end whose box is blank is open: the
+// range then runs from the register's first number, or to its last one.
+struct NumberRange {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// The end a box stands for: none when it is blank. Any other text is read
+// by its leading number, so one that begins with no number is 0, not open.
+std::optional<double> rangeEnd(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return rt::val(text);
+}
+
+// The range that narrows the search: none when it is not ticked, nor when
+// both its ends are open, since every patient is then within it.
+std::optional<NumberRange> typedRange(const PatientFilter& f)
+{
+    if (!f.byRange)
+        return std::nullopt;
+    const NumberRange range{rangeEnd(f.fromText), rangeEnd(f.toText)};
+    if (!range.from && !range.to)
+        return std::nullopt;
+    return range;
+}
+
+// How many numbers of a register that runs from `low` to `high` the range spans.
+double spannedNumbers(const NumberRange& range, double low, double high)
+{
+    const double from = range.from ? std::max(std::ceil(*range.from), low) : low;
+    const double to = range.to ? std::min(std::floor(*range.to), high) : high;
+    return std::max(0.0, to - from + 1);
+}
+
+// The condition that keeps `column` within a range with at least one end;
+// the values of its ends are added to `params`.
+QString rangeCondition(const NumberRange& range, const QString& column, QVariantList& params)
+{
+    if (range.from)
+        params << *range.from;
+    if (range.to)
+        params << *range.to;
+    if (range.from && range.to)
+        return column + QStringLiteral(" between ? and ?");
+    return column + (range.from ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?"));
 }
 
 // What reaching one row costs on a path, in rows walked in order (each
@@ -91,7 +141,8 @@
 {
     SearchPlan plan;
     // Numbers are handed out one after another: their span is the
-    // register's size, and a range's rows are the numbers it spans.
+    // register's size, and a range's rows are the numbers it spans (an open
+    // end of the range lies at the register's own).
     db::Recordset span = c.execute(QStringLiteral("select (select min(Icode) from RegM), (select max(Icode) from RegM)"));
     if (span.isNull(0) || span.isNull(1))
         return plan;  // an empty register
@@ -100,11 +151,8 @@
     const RowCosts cost = rowCosts(c.dialect().engine);
 
     std::optional<double> rangeRows;
-    if (f.byRange) {
-        const double from = std::max(std::ceil(rt::val(f.fromText)), low);
-        const double to = std::min(std::floor(rt::val(f.toText)), high);
-        rangeRows = std::max(0.0, to - from + 1);
-    }
+    if (const std::optional<NumberRange> range = typedRange(f))
+        rangeRows = spannedNumbers(*range, low, high);
     // Each typed text that a trigram index serves is counted only as far as
     // it matters: beyond the break-even the walk is cheaper, beyond the cost
     // of the range its path is, and beyond the rows of a text counted before
@@ -150,7 +198,12 @@
     const QString order = orderColumn(f.orderBy);
     const bool byNumber = order == QLatin1String("Icode");
     const schema::TextLookup* lookup = plan.path == SearchPath::Trigram && plan.lookup ? &*plan.lookup : nullptr;
-    const SearchPath path = lookup || plan.path != SearchPath::Trigram ? plan.path : SearchPath::Walk;
+    const std::optional<NumberRange> range = typedRange(f);
+    // A plan whose way in is missing falls back to the walk: the trigram
+    // path without its lookup, the range path without a range to read.
+    const bool hasWayIn = plan.path == SearchPath::Trigram ? lookup != nullptr
+                                                           : plan.path != SearchPath::Range || range.has_value();
+    const SearchPath path = hasWayIn ? plan.path : SearchPath::Walk;
 
     BoundQuery q;
     q.sql = QStringLiteral("select Icode, Name, DOB, Add1, city, Company, DOA, Status, phone from RegM where Active = 'T'");
@@ -158,13 +211,14 @@
         q.sql += QStringLiteral(" and ") + lookup->condition;
         q.params << lookup->value;
     }
-    if (f.byRange) {
+    if (range) {
         // The range path reads the range through its index, and so does a
-        // walk in number order (from the lower bound); the other paths test
-        // the range on each row they reach.
+        // walk in number order (from the lower bound, or from the first
+        // number when that end is open); the other paths test the range on
+        // each row they reach.
         const bool seek = path == SearchPath::Range || (path == SearchPath::Walk && byNumber);
-        q.sql += QStringLiteral(" and %1 between ? and ?").arg(seek ? QStringLiteral("Icode") : dialect.unindexed(QStringLiteral("Icode")));
-        q.params << rt::val(f.fromText) << rt::val(f.toText);
+        const QString number = seek ? QStringLiteral("Icode") : dialect.unindexed(QStringLiteral("Icode"));
+        q.sql += QStringLiteral(" and ") + rangeCondition(*range, number, q.params);
     }
     // Every typed text is tested on each row reached, but the one whose
     // trigram index named the rows exactly. The name is compared without
